The fine keying tests measure every peak against a strong tone at 1000 Hz, and each map is read in one direction only, so a rule that works on just one side of the strong tone would go unnoticed. Please have the existing cases checked with the frequencies running the other way too, and make a failure say which way round the map was. The tests should also pin down that a peak scoring below the asked minimum is not reported, and that the configured dip share decides whether a shallow dip parts two tones.

The table test builds a `FineKeying` from each map, asks `peakWithin` for a peak, and then asks `partedFrom` whether that peak stands apart from a tone at the literal 1000.0. Each map is used once, in the order in which its values are written. The frequency of the strong tone is fixed in the assertion and is not part of the case, so there is no way to state a case whose strong tone lies elsewhere.

That matters because both questions depend on direction. `partedFrom` has to look at the keyed power between the peak and the other frequency, so its implementation probably has to order the two positions before it walks the bins between them. `peakWithin` must reject keying that rises beyond either end of the span, as its declaration says. An error confined to one direction could survive a table that reads each map only one way.

I could write a second set of maps by hand, but then two copies of the same numbers would have to be kept in step, and a slip in one of them would look like a fault in the code under test. The rules themselves do not prefer a direction, so a reversed map must give the same verdict as the map it comes from. Deriving the reversed case from the given one states that symmetry directly, and any case that joins the table later is covered both ways without further work.

The reversal is simple arithmetic. The first bin is at 950 Hz and the bins are 10 Hz apart, so a frequency moves to the sum of the first and last bin frequencies minus itself. For a map of seventeen values that sum is 2060 Hz, and the strong tone moves from 1000 Hz to 1060 Hz. The two ends of the span must also trade places: a span whose high end is 1040 Hz gets 1020 Hz as its low end. The expected peak moves only if there is one, because a case may expect none.

`MapCase` therefore needs to carry the strong tone's frequency. I give `strongHz` a default of 1000.0 and place it last, so the existing initialisers stay valid as written and keep their meaning. `Mirrored` takes its case by value and sets that field along with the others, and `CasesBothWays` returns the given cases followed by their mirrored forms. The name of a case is then shared by two entries, so the trace also prints where the strong tone is, which tells the two apart when a check fails.

The minimum score is the second gap. All scores in the table test are 10, and the query asks for 4, so a `peakWithin` that ignored its third argument could still satisfy the loop. Asking again with a minimum of 12 must find nothing in any of the maps. I keep the limit clearly above 10 and do not test a score exactly equal to the minimum, since that boundary is not the point here.

The third gap is the dip share. The table test passes an empty initialiser for the settings, so it runs at the default share, which is 0.5 in `FineKeyingSettings`. An implementation with that number written into its comparison would pass the loop. A separate test with two settings over one map shows that the configured value is the one that counts.

For that test I choose a strong tone of 100 at 1000 Hz and a weaker peak of 40 at 1030 Hz, with the keying falling to 24 between them. At a share of 0.5 the dip would have to go under 20, so 24 does not part the tones. At 0.7 the limit is 28, and 24 does part them. The peak is weaker than the strong tone, so the rule about keying at least as strongly cannot decide the answer. Both limits are well away from 24, so a slight refinement of the peak's level between the bins would not change either verdict.

The weaker peak is a real local maximum, with 24 on one side and 20 on the other, so `peakWithin` should return it for the span from 1020 Hz to 1040 Hz. I assert that it does before using it, so that a failure there is reported plainly. The existing tolerance of 5 Hz on the peak frequency stays and applies to the mirrored cases as well. A parabola through three reversed values moves the top by the same amount in the opposite direction, so the mirrored cases need no looser bound.

@@ -1,5 +1,6 @@
 #include "cw/front/fine_keying.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -18,6 +19,7 @@
     double highHz;
     std::optional<double> peakHz; // the peak found there, if any
     bool parted;                  // and whether it is a tone apart from the strong one
+    double strongHz = 1000.0;     // where the strong tone peaks
 };
 
 const std::vector<MapCase> &Cases()
@@ -55,19 +57,60 @@
     return cases;
 }
 
+// The same map with its frequencies running the other way: what lay above the
+// strong tone lies below it, and the verdicts stay the same.
+MapCase Mirrored(MapCase map)
+{
+    // The first bin's frequency and the last one's, summed.
+    const double endsHz = 2.0 * 950.0 + 10.0 * static_cast<double>(map.keyed.size() - 1);
+    std::reverse(map.keyed.begin(), map.keyed.end());
+    const double lowHz = endsHz - map.highHz;
+    map.highHz = endsHz - map.lowHz;
+    map.lowHz = lowHz;
+    if (map.peakHz) {
+        map.peakHz = endsHz - *map.peakHz;
+    }
+    map.strongHz = endsHz - map.strongHz;
+    return map;
+}
+
+std::vector<MapCase> CasesBothWays()
+{
+    std::vector<MapCase> cases = Cases();
+    for (const MapCase &map : Cases()) {
+        cases.push_back(Mirrored(map));
+    }
+    return cases;
+}
+
 TEST(FineKeying, TellsATonesOwnPeakFromANeighboursSkirt)
 {
-    for (const MapCase &map : Cases()) {
-        SCOPED_TRACE(map.name);
+    for (const MapCase &map : CasesBothWays()) {
+        SCOPED_TRACE(testing::Message() << map.name << ", strong tone at " << map.strongHz);
         const std::vector<float> scores(map.keyed.size(), 10.0F);
         const FineKeying fine{950.0, 10.0, scores, map.keyed, {}};
         const std::optional<FineKeying::Peak> peak = fine.peakWithin(map.lowHz, map.highHz, 4.0);
         ASSERT_EQ(peak.has_value(), map.peakHz.has_value());
         if (peak) {
             EXPECT_NEAR(peak->hz, *map.peakHz, 5.0);
-            EXPECT_EQ(fine.partedFrom(*peak, 1000.0), map.parted);
+            EXPECT_EQ(fine.partedFrom(*peak, map.strongHz), map.parted);
         }
+        // Every bin scores 10: nothing is a peak where more is asked for.
+        EXPECT_FALSE(fine.peakWithin(map.lowHz, map.highHz, 12.0).has_value());
     }
+}
+
+TEST(FineKeying, TheDipShareSettlesWhetherAShallowDipParts)
+{
+    // A weaker peak of 40 at 1030 Hz, the keying dipping to 24 before it.
+    const std::vector<float> keyed{1, 2, 5, 20, 60, 100, 50, 24, 40, 20, 5, 2, 1};
+    const std::vector<float> scores(keyed.size(), 10.0F);
+    const FineKeying strict{950.0, 10.0, scores, keyed, {0.5}};
+    const FineKeying lenient{950.0, 10.0, scores, keyed, {0.7}};
+    const std::optional<FineKeying::Peak> peak = strict.peakWithin(1020.0, 1040.0, 4.0);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_FALSE(strict.partedFrom(*peak, 1000.0));
+    EXPECT_TRUE(lenient.partedFrom(*peak, 1000.0));
 }
 
 TEST(FineKeying, NoMapsGiveNoPeak)
